CGDisplayPostMainDisplayReconfiguration announces one reconfiguration as two calls, one before the change and one after it. Today a post from another thread can land between them, so a callback may see an unrelated change inside a pair it should be able to treat as a unit. Deliver both calls as one uninterrupted sequence with respect to posts from other threads. Removing a callback from another thread should then not cost it an extra call: once its removal is recorded, it gets no further call, and removal still returns only when the callback is no longer running.

CGDisplayPostMainDisplayReconfiguration calls CGDisplayPostReconfiguration twice, and each of those calls takes deliveryMutex_ on its own inside post. Between the two the mutex is free. The comment above the function says so itself: a post from another thread can fall between them. The function stands for one whole reconfiguration, so a callback that notes the begin flag and then waits for the matching call afterwards can be handed something unrelated in the middle.

A concrete case shows it. Thread A posts the main display reconfiguration while thread B calls CGDisplayPostReconfiguration(7, kCGDisplayAddFlag), whose flag value is 16. Under the present lines a callback can receive display 1 with flags 1, then display 7 with flags 16, then display 1 with flags 4104. With the new lines, display 7 comes either before both calls for display 1 or after both. Which of the two happens still depends on which thread gets the mutex first, and that is fine, because only the split is harmful.

The remedy is to let post accept a sequence of changes and hold deliveryMutex_ across all of them. A small Change struct carries a display and its flags, post takes an initializer_list of them, and a private deliver does the work for one change. CGDisplayPostReconfiguration passes a list with one element, so a single post still runs the callbacks once with the display and flags it was given. Both public signatures stay as they are, so callers such as the workspace event monitor need no change.

I could instead lock deliveryMutex_ around two nested calls to post, since the mutex is recursive. That would give the same exclusion, but the class would have to expose its mutex or offer a special method for this one pair. Passing the changes as data keeps the locking inside ReconfigurationCallbacks, and the free function then states only what is announced and in which order.

I take a fresh copy of the list for each change rather than one copy for the whole sequence. With a single copy, a callback registered during the first call would miss the second, whereas today it receives it. Something that re-registers itself while handling the begin call could then lose the call after the change. So deliver copies registrations_ every time, and the comment on add has to say that a new callback first runs at the next change, which may belong to the same post.

Holding the mutex for longer has a consequence for remove. At present remove takes deliveryMutex_ before it touches the list, so active stays true for as long as it waits. With two separate deliveries, a waiting removal at least has a chance to get in between them. If I only widened the lock, that chance would disappear, and a callback whose owner is already waiting in remove would always be called for the second change as well.

I therefore reverse the order in remove. It first takes listMutex_, clears active and erases the entries, then releases that mutex and only afterwards acquires deliveryMutex_ to wait. Suppose a callback is running with flags 1 while another thread removes it. Under the present lines it may still be called with 4104 before remove gets the mutex. Under the new lines, once the removal has been recorded during that first call, the copy made for the second change no longer contains the entry, so the callback is not called with 4104.

The guarantee on return still holds. The thread that delivers checks active and runs the callback while it holds deliveryMutex_. It may have read active just before remove cleared it, but in that case remove cannot acquire deliveryMutex_ until that post has finished. When two threads remove the same registration, the second finds nothing to erase but still waits on deliveryMutex_, so it too returns only after the callback has stopped. This is why the wait must not depend on whether anything was erased.

The new order adds no deadlock between the two mutexes. remove lets go of listMutex_ before it asks for deliveryMutex_, and deliver takes listMutex_ only briefly while deliveryMutex_ is already held. So no thread waits for deliveryMutex_ while it owns listMutex_. The existing warning that the caller of remove must not hold a lock a running callback needs stays valid, and it matters slightly more now, because the wait can span both calls of a reconfiguration.

Reentrancy keeps working because deliveryMutex_ remains recursive. A callback that removes itself clears its entry and then reacquires the mutex on the same thread without blocking. A callback that posts from inside a call has that post delivered at once, nested in the current one, even between the two calls of the pair as other callbacks see them. The exclusion I am adding is therefore against other threads only, and the comments should not promise more than that.

A test should let a callback block during the begin call, start a post of another display on a second thread, release the callback, and check that the two main display calls are adjacent in the record. A second test should remove the blocked callback from another thread. The moment at which the removal is recorded cannot be observed from outside, so that test can strictly check only that no call arrives after remove has returned. A registration made inside the begin call should still receive 4104, which pins down the fresh copy for each change.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of display callbacks and runs them when a change is posted. The
- * delivery lock is held while callbacks run and during removal, which is how removal waits for
- * them; the list lock covers only short accesses to the list. Where both are taken, the delivery
- * lock comes first.
+ * delivery lock is held from the first to the last call of a post, so that posts from different
+ * threads do not mix. Removal takes its entries off the list first and then acquires the delivery
+ * lock, which is how it waits for running callbacks. The list lock covers only short accesses to
+ * the list, and no thread may wait for the delivery lock while holding it.
  */
 #include "platform/coregraphics/CGDisplayConfiguration.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,10 +27,16 @@
   std::atomic<bool> active{true};
 };
 
+// What one call to each callback reports. A post consists of one or more of these.
+struct Change {
+  CGDirectDisplayID display;
+  CGDisplayChangeSummaryFlags flags;
+};
+
 class ReconfigurationCallbacks {
  public:
-  // Takes only the list lock, so registering does not wait for a delivery. A callback added during
-  // one first runs at the next post.
+  // Takes only the list lock, so registering does not wait for a delivery. A callback added while
+  // a change is being delivered first runs at the next change, which may belong to the same post.
   void add(CGDisplayReconfigurationCallBack callback, void* userInfo) {
     auto registration = std::make_shared<Registration>(callback, userInfo);
     std::lock_guard lock(listMutex_);
@@ -37,18 +45,31 @@
 
   // The caller must not hold a lock that a running callback may need, or both would wait forever.
   void remove(CGDisplayReconfigurationCallBack callback, void* userInfo) {
-    // Waits for a delivery on another thread to end, so that its user info may go away after this.
+    {
+      // Done before the wait below, so that a post already under way makes no further call to the
+      // callback, not even for its remaining changes.
+      std::lock_guard lock(listMutex_);
+      std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
+        if (registration->callback != callback || registration->userInfo != userInfo) return false;
+        registration->active = false;
+        return true;
+      });
+    }
+    // Waits for a post on another thread to end, so that its user info may go away after this. Also
+    // needed when nothing was erased: another thread may have just removed the same entry.
     std::lock_guard delivering(deliveryMutex_);
-    std::lock_guard lock(listMutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-      if (registration->callback != callback || registration->userInfo != userInfo) return false;
-      registration->active = false;
-      return true;
-    });
   }
 
-  void post(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags) {
+  // Delivers the changes in order. The delivery lock is held throughout, so a post from another
+  // thread comes before all of them or after all of them.
+  void post(std::initializer_list<Change> changes) {
     std::lock_guard delivering(deliveryMutex_);
+    for (const Change& change : changes) deliver(change);
+  }
+
+ private:
+  // Runs every callback once. The caller holds the delivery lock.
+  void deliver(const Change& change) {
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
       std::lock_guard lock(listMutex_);
@@ -57,12 +78,11 @@
       snapshot = registrations_;
     }
     for (const auto& registration : snapshot) {
-      if (registration->active) registration->callback(display, flags, registration->userInfo);
+      if (registration->active) registration->callback(change.display, change.flags, registration->userInfo);
     }
   }
 
- private:
-  std::recursive_mutex deliveryMutex_;  // recursive: a callback may remove itself
+  std::recursive_mutex deliveryMutex_;  // recursive: a callback may remove itself or post
   std::mutex listMutex_;
   std::vector<std::shared_ptr<Registration>> registrations_;
 };
@@ -87,14 +107,16 @@
 }
 
 void CGDisplayPostReconfiguration(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags) {
-  callbacks().post(display, flags);
+  callbacks().post({{display, flags}});
 }
 
-// These are two separate deliveries, so a post from another thread can fall between them. The
+// Both changes go into one post, so a post from another thread cannot fall between them. The
 // second carries both flags in one call: 8 | 4096 = 4104.
 void CGDisplayPostMainDisplayReconfiguration() {
-  CGDisplayPostReconfiguration(kCGSimulatedMainDisplay, kCGDisplayBeginConfigurationFlag);
-  CGDisplayPostReconfiguration(kCGSimulatedMainDisplay, kCGDisplaySetModeFlag | kCGDisplayDesktopShapeChangedFlag);
+  callbacks().post({
+      {kCGSimulatedMainDisplay, kCGDisplayBeginConfigurationFlag},
+      {kCGSimulatedMainDisplay, kCGDisplaySetModeFlag | kCGDisplayDesktopShapeChangedFlag},
+  });
 }
 
 }  // namespace platform
